The view's configuration tests say little about leaving the dialog without OK. The one cancelled run checks the return value, the write queue and the configuration in force. It would also pass if the dialog never opened.

Please make cancelled runs prove that the dialog ran, and that the confirmed configuration, the patient's species and the number of prompts are as expected. Cover a cancel while a blood-pressure measurement runs, a cancelled species choice, and the factory-defaults question answered No, followed by Cancel and by OK. A setting that leaks out of a cancelled dialog would reach the remote unnoticed.

The cancelled run in FactoryDefaultsSendOnlyTheNotchAndCancelChangesNothing rests on three checks: ShowConfigTabDlg returns false, Queued() is empty, and m_app.m_config still equals the copy named before. All three describe an absence. They hold when the dialog opens, takes a value and is cancelled, but they hold equally well when the view returns false before it gets as far as a dialog.

That is the weakness I want to remove first. OpenWith moves the driver straight into services.runConfigDialog, so the fixture keeps no record of whether the view ever called it. A test about cancelling should know that there was something to cancel.

The second gap is what a cancelled run is compared against. The checks in those lines cover the write queue and the configuration in force. They say nothing about m_app.m_confirmedConfig, about message boxes, or about the patient's species. The application core holds the confirmed settings as a record separate from those in force, so a mistake could change one and leave the other alone.

The third gap is in EditingTheDefaultsKeepsThePatientsSpeciesUnlessSpeciesChanged. Its driver can put a species into the dialog's working copy, but it then always calls accept() and returns true. A species that is chosen and then abandoned is therefore not exercised there, although that test already has the view, the patient and the driver needed for it.

I count the dialog's runs where the driver is installed. OpenWith wraps the callback in a lambda that increments m_dialogRuns and then calls the driver. Each driver could set a flag of its own instead, but then every test would have to remember to do it, and a forgotten flag would bring the original weakness back without any sign. With the counter in the fixture, the drivers and their signature stay as they are.

The common expectations go into one fixture helper, ExpectCancelChangesNothing. It copies both configurations, the patient's species code, the run count and the prompt count. Then it calls ShowConfigTabDlg and compares. The call has to return false, the run count has to rise by exactly one, the queue has to be empty, and the two configurations and the species code have to be equal to their copies.

The number of prompts is a parameter, because it is the one result that legitimately differs. A plain cancel shows no box, whereas a cancel after the factory-defaults question has already shown one. Fixing the number at zero would shut out the second case, and leaving prompts out would miss a warning about a change that nobody confirmed.

The helper also calls Queued() before it runs the dialog. In the species test an accepted run comes directly before the cancelled one, and that test does not drain the queue in between. Without the drain, the texts of the accepted run would probably be blamed on the cancelled one. Dropping them costs that test nothing, since the checks around that point are about species and not about traffic.

For the measurement state I use a small table with bpRunning 0 and 1. The driver types 150 into the line edit "4880" and rejects the dialog. A running measurement is the state in which an accepted cuff change probably raises a warning, so it is also the state in which a misplaced warning would show up. The configuration is the factory one with port 5, and an ASSERT_NE makes sure that its initial pressure is not already 150, because otherwise the typed value would be no change at all.

The factory-defaults question gets a test of its own. The driver types 150, queues kIdNo and calls OnFactoryDefaults. After that the dialog must not have a result yet, since the No ends only the question. The run then finishes in one of two ways. With Cancel, nothing changes and exactly one prompt was shown. With OK, the typed 150 must survive: I expect "sl 60\r", "sp 2 300 150\r" and "sb 1\r" in the queue, 150 in the configuration in force, and a confirmed configuration equal to it. The middle text carries the typed pressure, so a No that loaded the defaults anyway would show in the queue as well as in the configuration. These three texts are probably what an ordinary accepted change of this value sends when no measurement runs, and that should be checked against the expectation for that case.

Two examples show the difference. Take the existing cancelled run, which starts with an initial pressure of 120, and suppose ShowConfigTabDlg returned false at once. Under the present lines the result is false, the queue is empty and the pressure is still 120, so every check of the cancelled run passes. Under the new lines m_dialogRuns stays at its old value where one more is expected, and the test fails for the right reason.

For the second example, the patient has species code 1 and the driver puts 2 into the working copy. The present lines only ever accept that 2, and the patient then takes it. With the new cancelled run in front, the patient has to remain at 1 and the configuration has to remain as it was. The accepted run follows and still expects 2 in both places. This order is deliberate: if the cancelled run came last, the 2 would already be in force and a leak could not be seen.

In the older factory-defaults test, the helper takes over the check of the return value and the check of the queue. I keep the comparison with before, because that copy is taken at the start of the test and the helper's copy only just before the dialog. The two comparisons therefore cover different stretches of time.

I leave out what I cannot derive with confidence. The other value of m_configMode and the remaining species codes might follow rules of their own, and an expected value for them would be a guess. The wording of the factory-defaults question also stays unchecked, because only the number of boxes matters here. The header comment of the file has to mention the run counter, since it explains what OpenWith does and the helper relies on that counter.

@@ -3,7 +3,9 @@
  * queues to the remote, what it keeps as the confirmed configuration, and which prompts and log
  * lines it produces. OpenWith puts the callback into the view services before the view opens and
  * empties the write queue, so a later Queued() sees only what the following ShowConfigTabDlg calls
- * sent. LogText reads the event logger's file once its writer has caught up.
+ * sent. It also has the dialog's runs counted, so that ExpectCancelChangesNothing can tell a
+ * cancelled dialog from one that never opened. LogText reads the event logger's file once its
+ * writer has caught up.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
     CQuorinView& OpenWith(std::function<bool(ConfigTabDlg&)> drive)
     {
         ViewServices services;
-        services.runConfigDialog = std::move(drive);
+        services.runConfigDialog = [this, drive = std::move(drive)](ConfigTabDlg& dialog) {
+            ++m_dialogRuns;
+            return drive(dialog);
+        };
         CQuorinView& view = Open(1200, 800, std::move(services));
         // Without this drain the first ShowConfigTabDlg check would also see the view's start-up
         // traffic.
@@ -59,6 +64,30 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // Runs the dialog once with a driver that ends it without OK: nothing may be sent, and both
+    // configurations and the patient's species stay as they were. `expectedPrompts` counts the
+    // boxes the driver itself brings up.
+    void ExpectCancelChangesNothing(CQuorinView& view, size_t expectedPrompts)
+    {
+        // What an earlier accepted run sent is not this run's.
+        Queued();
+        const RemoteConfiguration configBefore = m_app.m_config;
+        const RemoteConfiguration confirmedBefore = m_app.m_confirmedConfig;
+        const int speciesBefore = view.m_patient.info.speciesCode;
+        const size_t promptsBefore = m_prompter.Prompts().size();
+        const int runsBefore = m_dialogRuns;
+        EXPECT_FALSE(view.ShowConfigTabDlg());
+        EXPECT_EQ(m_dialogRuns, runsBefore + 1);
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_TRUE(m_app.m_config == configBefore);
+        EXPECT_TRUE(m_app.m_confirmedConfig == confirmedBefore);
+        EXPECT_EQ(view.m_patient.info.speciesCode, speciesBefore);
+        EXPECT_EQ(m_prompter.Prompts().size() - promptsBefore, expectedPrompts);
+    }
+
+    // How often the view has run its dialog.
+    int m_dialogRuns = 0;
 };
 
 // Always reports OK, because the dialog is accepted after the line edit with object name "4880"
@@ -115,6 +144,66 @@
     }
 }
 
+TEST_F(ViewConfig, ACancelledDialogChangesNothingWhetherOrNotAMeasurementRuns)
+{
+    struct Case {
+        const char* name;
+        int32_t bpRunning;
+    } const cases[] = {
+        {"idle", 0},
+        {"measuring", 1},
+    };
+    CQuorinView& view = OpenWith([](ConfigTabDlg& dialog) {
+        dialog.OnInitDialog();
+        dialog.findChild<QLineEdit*>("4880")->setText("150");
+        dialog.reject();
+        return false;
+    });
+    g_liveData.featureBits = kFeatureEcg | kFeatureNibp;
+    m_app.m_config = m_app.m_factoryConfig;
+    m_app.m_config.portNum = 5;  // after the view's start: it stays unconnected
+    // Otherwise typing 150 would be no change that a cancel has to drop.
+    ASSERT_NE(m_app.m_config.initialPressure, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.m_bp.bpRunning = c.bpRunning;
+        // The measuring case raises no box either: no change was confirmed.
+        ExpectCancelChangesNothing(view, 0);
+    }
+}
+
+TEST_F(ViewConfig, ADeclinedFactoryQuestionKeepsWhatWasTyped)
+{
+    bool ok = false;
+    CQuorinView& view = OpenWith([&](ConfigTabDlg& dialog) {
+        dialog.OnInitDialog();
+        dialog.findChild<QLineEdit*>("4880")->setText("150");
+        m_prompter.QueueAnswer(kIdNo);
+        dialog.OnFactoryDefaults();
+        // The No ends only the question; the dialog itself has no result yet.
+        EXPECT_FALSE(dialog.Result().has_value());
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        return ok;
+    });
+    g_liveData.featureBits = kFeatureEcg | kFeatureNibp;
+    m_app.m_config = m_app.m_factoryConfig;
+    m_app.m_config.portNum = 5;  // after the view's start: it stays unconnected
+    view.m_bp.bpRunning = 0;
+    // The one box is the question itself.
+    ExpectCancelChangesNothing(view, 1);
+
+    ok = true;
+    const size_t promptsBefore = m_prompter.Prompts().size();
+    ASSERT_TRUE(view.ShowConfigTabDlg());
+    EXPECT_EQ(m_prompter.Prompts().size() - promptsBefore, 1u);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"sl 60\r", "sp 2 300 150\r", "sb 1\r"}));
+    EXPECT_EQ(m_app.m_config.initialPressure, 150);
+    EXPECT_TRUE(m_app.m_confirmedConfig == m_app.m_config);
+}
+
 TEST_F(ViewConfig, FactoryDefaultsSendOnlyTheNotchAndCancelChangesNothing)
 {
     m_app.m_config.initialPressure = 120;
@@ -136,8 +225,7 @@
         return true;
     });
     g_liveData.featureBits = kFeatureEcg | kFeatureNibp;
-    EXPECT_FALSE(view.ShowConfigTabDlg());
-    EXPECT_TRUE(Queued().empty());
+    ExpectCancelChangesNothing(view, 0);
     EXPECT_TRUE(m_app.m_config == before);
 
     factory = true;
@@ -151,10 +239,15 @@
 {
     // A negative value leaves the dialog's working copy as it is.
     int32_t newSpecies = -1;
+    bool cancel = false;
     CQuorinView& view = OpenWith([&](ConfigTabDlg& dialog) {
         dialog.OnInitDialog();
         if (newSpecies >= 0)
             dialog.TabCtrl().WorkingCopy().species = newSpecies;
+        if (cancel) {
+            dialog.reject();
+            return false;
+        }
         dialog.accept();
         return true;
     });
@@ -165,7 +258,13 @@
     // Species was left alone, so the patient keeps code 1 and does not take the configuration's 0.
     EXPECT_EQ(view.m_patient.info.speciesCode, 1);
 
+    // Cancelled first, while the new species is still a change: it reaches neither the
+    // configuration nor the patient.
     newSpecies = 2;
+    cancel = true;
+    ExpectCancelChangesNothing(view, 0);
+
+    cancel = false;
     ASSERT_TRUE(view.ShowConfigTabDlg());
     EXPECT_EQ(m_app.m_config.species, 2);
     EXPECT_EQ(view.m_patient.info.speciesCode, 2);
